When a copy fails, or finds its table already in use, the waiting task learns of it only if every call on the message handler before it succeeds. A start failure likewise reaches neither server object if one of them cannot be created. The task can then wait for ever over a failed message box text. In these cases the task status should be sent even when the message handler fails, and a start failure should go through whichever object can be had, with its usual event log entry and failed flag. Errors that leave the events today should still leave them.

The task status is the report that matters most when a copy fails, because a task on the server probably waits for it. Today it is also the most fragile one. In `DataCopyError` the call to `TaskStatus` comes after three calls on the message handler: the box text, the alert and `UpdateSyncStatus`. Each of these can throw `remote::Error`, and the first that does leaves the method before `TaskStatus` runs. `DataCopyAlreadyInProgress` has the same shape with one message call in front.

`ReportStartFailure` has a similar weakness one step earlier. When `m_messages` is null it calls `ConnectToServer`, which creates the message handler first and the task object second. If the first creation throws, the second is never tried, although the two classes are separate. If the second throws, the message handler exists but `DataCopyError` is skipped, because both calls sit in one `try` block. The catch then assumes that the whole server is gone, which one failed creation does not prove.

Take a reporting run for table 12 whose connection to the message handler drops, so that `writeToMessageBox` throws with `errors::Disconnected`. Under the present code `m_copyFailed` is true and the event log has its entry, but the task object gets nothing. With the new code the alert and `UpdateSyncStatus` are still skipped, the task object is sent `kTaskFailed`, which is 16, and then the same `errors::Disconnected` leaves `DataCopyError`.

As a second example, take a reporting run that calls `ReportStartFailure` with "DataCopy Failed" while both objects are null and only the task object can be created. Today the creation of the message handler throws, the catch swallows the error, and the method ends with no status sent and no failed flag set. With the new code `m_messages` stays null, `m_requests` is created, and `DataCopyError` writes the event log entry, sets the flag and sends 16 to the task.

The simplest idea is to send the task status before the messages. I reject it because the comment at the top of the file says that each event sends its box text first and the task status last, and the server may rely on that order. Swallowing the message error is not right either: callers get a `remote::Error` from these events today and may act on it. So I keep the order, hold on to the message error while the status is tried, and then let it go on its way.

A small helper, `MessagesThenStatus`, carries that rule for both events. It runs the message calls; if they throw `remote::Error`, it tries the status and rethrows the message error. If the status fails as well, that second error is dropped, so the caller receives the error it would have received before. If the messages succeed, the status runs normally and its own error leaves as it does now. Any exception of another type passes straight through.

I use the helper only in the two events that set `m_copyFailed`. An error that leaves an event is probably followed by a failure report, since the main program passes an error's description to `ReportStartFailure`. Sending a "completed" status past a failed message could therefore give the task a completion followed by a failure. After `kTaskAlreadyInProgress` a later `kTaskFailed` is less harmful, because both say that this run did not make its copy.

For start failures I create each missing object separately through `CreateOrNull`, which turns a `remote::Error` into a null object. The event methods already cope with null objects, so `DataCopyError` needs no special case for a run that has just one of them. `ConnectToServer` itself must keep throwing, because its header promises `remote::Error` when the server cannot be reached and the normal start depends on that. Both methods now need the class names, so these become two constants with the same text.

This has one effect beyond the task status. If the message handler can be created but the task object cannot, the box text, the alert and the run status are now sent where nothing was sent before. The old comment already describes this intent for a message handler that exists beforehand, so the new behaviour extends it to one created inside `ReportStartFailure`. In both partial cases the event log entry and `copyFailed()` follow, because they belong to `DataCopyError`.

When neither object can be created, I return before `DataCopyError`, so the outcome is the same as today: no event log entry and no failed flag from this method. A standalone run still returns at the very top. A run that does not report into a task never asks for the task object, because the creation is guarded by `m_arguments.reporting`, just as in `ConnectToServer`.

The price is time. With an unreachable server, a reporting run now waits for two failed creations instead of one, and a message call that times out is followed by a second call that may time out too. A task object that failed in `ConnectToServer` also gets a second try when the message handler already exists. I accept this on a path that is already failing, since the alternative is a task left waiting. I do not try to guess from the error number whether the second attempt is hopeless, because the objects could be served from different endpoints.

Tests should use a message handler that raises an error from `writeToMessageBox` and check that the task object receives 16 from `DataCopyError` and 8 from `DataCopyAlreadyInProgress`, and that the message handler's error still leaves. A variant where both objects fail should pin that the first error is the one that leaves. For `ReportStartFailure`, one case per missing class should check what the other object receives and that `copyFailed()` is true. A last case with both classes missing should check that nothing throws and `copyFailed()` stays false.

@@ -2,8 +2,10 @@
  * Formats the progress of a copy as text and passes it, with numeric statuses, to two remote
  * objects. ConnectToServer decides which of them exist, and the event methods skip the calls of an
  * object that is null, so it has to run before the first event that should reach the server. Each
- * event sends its box text first and the task status last. DataCopydone ends the sequence by
- * releasing both objects.
+ * event sends its box text first and the task status last. The two events that mark the copy as
+ * failed send the task status even when a call on the message handler fails, so that the task does
+ * not go on waiting. ReportStartFailure creates a missing object by itself. DataCopydone ends the
+ * sequence by releasing both objects.
  */
 #include "datacopy/serverreports.h"
 
@@ -13,6 +15,39 @@
 namespace datacopy {
 
 namespace {
+
+// The server's classes: the message handler and the object that keeps the tasks.
+const QString kMessageHandlerClass = QStringLiteral("VTXServer21.clsMessHandler");
+const QString kTaskRequestsClass = QStringLiteral("VTXServer21.clsExternRequests");
+
+// An object of the class, or a null one when it cannot be created.
+remote::Object CreateOrNull(const QString &progId)
+{
+    try {
+        return remote::Object::create(progId);
+    } catch (const remote::Error &) {
+        return remote::Object();
+    }
+}
+
+// Runs the calls on the message handler, then the one that sends the task status. A remote::Error
+// of the messages does not keep the status from being sent; it leaves once that has been tried.
+// When both fail, the error of the messages is the one that leaves.
+template<typename Messages, typename Status>
+void MessagesThenStatus(Messages messages, Status status)
+{
+    try {
+        messages();
+    } catch (const remote::Error &) {
+        try {
+            status();
+        } catch (const remote::Error &) {
+            // The first error tells more about what went wrong.
+        }
+        throw;
+    }
+    status();
+}
 
 // Ends in a space and the texts add a colon, which gives "Description (CODE) : Started".
 QString Head(int tableId)
@@ -70,9 +105,9 @@
     // A standalone run leaves both objects null, even when reporting is set.
     if (m_arguments.standalone)
         return;
-    m_messages = remote::Object::create(QStringLiteral("VTXServer21.clsMessHandler"));
+    m_messages = remote::Object::create(kMessageHandlerClass);
     if (m_arguments.reporting)
-        m_requests = remote::Object::create(QStringLiteral("VTXServer21.clsExternRequests"));
+        m_requests = remote::Object::create(kTaskRequestsClass);
 }
 
 void DataCopyHandler::Message(const QTime &time, const QString &text)
@@ -112,8 +147,8 @@
 void DataCopyHandler::DataCopyAlreadyInProgress(const QTime &time, int tableId)
 {
     m_copyFailed = true;
-    Message(time, AlreadyInProgressText(tableId));
-    TaskStatus(tableId, kTaskAlreadyInProgress);
+    MessagesThenStatus([&] { Message(time, AlreadyInProgressText(tableId)); },
+                       [&] { TaskStatus(tableId, kTaskAlreadyInProgress); });
 }
 
 void DataCopyHandler::DataCopyError(const QTime &time, int tableId, int number, const QString &text)
@@ -122,12 +157,16 @@
     // even if such a call throws.
     m_copyFailed = true;
     WriteEventLogError(m_arguments.logDirectory, m_databaseName, TableCodeFromId(tableId), text);
-    Message(time, FailedText(tableId));
-    if (!m_messages.isNull()) {
-        m_messages.call(QStringLiteral("WriteToAlertBox"), {TimeOfDay(time), AlertText(tableId, number, text)});
-        m_messages.call(QStringLiteral("UpdateSyncStatus"), {qint32(tableId), kRunFailed});
-    }
-    TaskStatus(tableId, kTaskFailed);
+    // The messages stop at the first call that fails; the task status is sent all the same.
+    MessagesThenStatus(
+        [&] {
+            Message(time, FailedText(tableId));
+            if (m_messages.isNull())
+                return;
+            m_messages.call(QStringLiteral("WriteToAlertBox"), {TimeOfDay(time), AlertText(tableId, number, text)});
+            m_messages.call(QStringLiteral("UpdateSyncStatus"), {qint32(tableId), kRunFailed});
+        },
+        [&] { TaskStatus(tableId, kTaskFailed); });
 }
 
 void DataCopyHandler::DataCopydone()
@@ -140,16 +179,21 @@
 {
     if (m_arguments.standalone)
         return;
+    // Each missing object is created on its own, unlike in ConnectToServer, so that the failure is
+    // reported through the one when the other cannot be created.
+    if (m_messages.isNull())
+        m_messages = CreateOrNull(kMessageHandlerClass);
+    if (m_arguments.reporting && m_requests.isNull())
+        m_requests = CreateOrNull(kTaskRequestsClass);
+    // With neither object the server is gone too; the failure log keeps the record.
+    if (m_messages.isNull() && m_requests.isNull())
+        return;
     try {
-        // The message handler may exist already, also when creating the task object failed after
-        // it; the failure is then reported through what is there.
-        if (m_messages.isNull())
-            ConnectToServer();
         // No error number is at hand here, so -1 takes its place and the alert reads "Error is -1"
         // followed by the description.
         DataCopyError(QTime::currentTime(), m_arguments.tableId, -1, description);
     } catch (const remote::Error &) {
-        // The server is gone too; the failure log keeps the record.
+        // Both objects have been tried by now; the failure log keeps the record.
     }
     // Reached after a caught remote::Error too, so an object that was created before the failure
     // is still released.
